The helpers of the sample pages test repeat themselves and take detours. Error checks on results are spelled out several ways, and when the engine or its processor cannot be made, the reason is lost. The page helper takes a uid and a flag that both come from the same nullable documentation id, and the symbol lookup hides a simple tree search in a recursive closure. Please simplify these helpers so that a failed load, engine or transform step names itself and gives its error chain. Page output, golden names and the symbol found must stay the same.

The helpers deal with fallible calls in three different styles. `load_sample_workspace` has the same two-line check twice: test the result, then call `ADD_FAILURE()` with `error().display_chain()`. `page_html` uses `EXPECT_TRUE(processor)` and `EXPECT_TRUE(processor->set_parameters(options))` without any error text, and `EXPECT_TRUE(done)` with the chain. The call to `TransformEngine::create` is dereferenced with no check at all.

The last style is the one that costs most when something breaks. `TransformEngine::create` compiles the stylesheets, so a mistake in a stylesheet is a likely way for this test to fail. Today that failure leaves no message of its own, because the result is dereferenced on the same line. For the processor, the test would only say that an expression was false, although the result carries an error with a readable chain.

I want one function that states the rule: if a result holds an error, record a failure with its chain. I call it `expect_ok`. A second function, `value_of`, calls `expect_ok` and then moves the value out. Two functions are needed because `set_parameters` and `transform` return `Result<void>`, which has no value to move, while the load, the workspace, the engine and the processor all have one.

Moving the check into a function has one drawback: the line number in the failure is then that of the helper, not of the call. I therefore pass a short `step` text, which is printed before the chain. A macro would keep the caller's line, but it is heavier than this small file needs, and a phrase such as "compile the stylesheets" tells the reader more than a line number does.

Both helpers are templates on the whole result type instead of on the value type. They need only what the present code already uses on these results: the conversion to `bool`, `error().display_chain()` and, for `value_of`, dereferencing. `expect_ok` takes a forwarding reference, so it accepts the temporary that `set_parameters` returns as well as the local variable inside `value_of`. `value_of` takes its result by value and returns by value, so the move-only `TransformProcessor` passes through without a copy.

I keep the failures non-fatal, as they are now. After a failed load the present code records the failure and still dereferences the result, and `value_of` does the same. Stopping the case at that point would be a reasonable further step, but it is a change of behaviour that needs its own decision, for example whether a helper may throw through the construction of the shared sample. What improves here is that the reason is recorded before the dereference for the engine too.

As an example, suppose the project file cannot be loaded and its chain reads "cannot open file". The present lines report "cannot open file" alone. The new lines report "load the sample project: cannot open file". If creating the engine fails with a chain "bad stylesheet", the present lines record nothing before the dereference, while the new lines first record "compile the stylesheets: bad stylesheet". When everything succeeds, neither version prints anything.

The second detour is in `symbol`. Once the URL is found, it builds a `std::function` only so that a lambda can call itself by name, and the lambda writes its answer into a captured variable. A plain recursive function needs neither the type-erased wrapper nor the capture. I make it a static member, `last_symbol_at`, right after `symbol`, because it depends only on the nodes and the URL it is given.

The order of that search matters and must survive. The present walk visits a node, then its children, and never stops, so the last match in depth-first order wins. `last_symbol_at` keeps this by setting `found` for the node first and then replacing it only if the recursive call on `n.children` returns something. A version that returns at the first match would be shorter, but it could select a different symbol when several entries share a URL.

Take a tree where a symbol entry with id 5 has the URL "TShape.html", and its child, also a symbol entry, has id 9 and the same URL. The present walk sets `found` to 5 and then to 9. The new function sets `found` to 5, gets 9 back from the children and returns 9. If the child is an `Overloads` entry instead, both versions return 5, because the tag is still tested together with the URL. With no match at all, both return an empty optional.

The third repetition is in how the test calls `page_html`. The call passes `c.doc_id ? c.doc_id : "index"` as the uid and then `c.doc_id` again, where a pointer silently becomes a `bool`. The comment above the call has to explain that conversion. Both arguments say the same thing, and the signature would also accept combinations that make no sense, such as the uid "index" together with a syntax definition.

I let `page_html` take the nullable `doc_id` itself and derive both values from it. For a null pointer the uid is "index" and `show_syntax_definition` is false. For "T:Shapes.TShape" the uid is that id and the flag is true. These are exactly the values the present call passes, so the header script and the parameters given to the processor do not change. Writing `doc_id != nullptr` also makes the conversion explicit. The comment on the index page moves to the function that now makes the decision.

Choosing the page options from the `PageSubject` would be another way, but the uid is a documentation id, and the subject made from a found symbol is a symbol id, so the text would have to be passed anyway. In the test body I also put the case name into a `std::string` once, so that the two golden names are simple concatenations. They remain "topic_" plus the name plus ".xml", and "page_" plus the name plus ".html".

No new case is needed, because the existing comparisons already pin down what could go wrong. A wrong symbol would change the topic XML, and a wrong uid or flag would probably show up in the page HTML. The goldens must therefore match without being rewritten, and running with `QS_UPDATE_GOLDEN=1` to get this through would defeat the purpose. The failure texts are the one visible difference, and they appear only when a step fails.

@@ -51,15 +51,27 @@
       << "golden " << path << " differs (QS_UPDATE_GOLDEN=1 rewrites it)";
 }
 
+// Records a failure with the error chain of `result` when it holds an error. The failure carries
+// the line of this helper, so `step` says which call it was.
+template <typename R> void expect_ok(R &&result, const char *step) {
+  if (!result)
+    ADD_FAILURE() << step << ": " << result.error().display_chain();
+}
+
+// The value of `result`, checked by expect_ok first. The failure is not fatal: it only makes sure
+// that the reason is on record before the value is taken.
+template <typename R> auto value_of(R result, const char *step) {
+  expect_ok(result, step);
+  return std::move(*result);
+}
+
 quillstone::workspace::Workspace load_sample_workspace() {
-  auto loaded =
-      quillstone::manifest::load_project(std::string(QUILLSTONE_SAMPLE_DIR) + "/Sample.qsproj");
-  if (!loaded)
-    ADD_FAILURE() << loaded.error().display_chain();
-  auto ws = quillstone::workspace::Workspace::create(std::move(loaded->project), loaded->path);
-  if (!ws)
-    ADD_FAILURE() << ws.error().display_chain();
-  return std::move(*ws);
+  auto loaded = value_of(
+      quillstone::manifest::load_project(std::string(QUILLSTONE_SAMPLE_DIR) + "/Sample.qsproj"),
+      "load the sample project");
+  return value_of(
+      quillstone::workspace::Workspace::create(std::move(loaded.project), loaded.path),
+      "create the sample workspace");
 }
 
 // The sample analysed once for all tests, as a classic build analyses it.
@@ -94,20 +106,22 @@
     auto url = toc.sym_urls.urls.find(doc_id);
     if (url == toc.sym_urls.urls.end())
       return std::nullopt;
+    return last_symbol_at(toc.nodes, url->second);
+  }
+
+  // The symbol of the last node in depth-first order, a node before its children, whose page is
+  // `url`; none without a match.
+  static std::optional<kestrine::types::SymId>
+  last_symbol_at(const std::vector<docgen::TocNode> &nodes, const std::string &url) {
     std::optional<kestrine::types::SymId> found;
-    // A std::function, because the lambda has to call itself by name. The walk does not stop at a
-    // match, so the last matching node in depth-first order wins.
-    std::function<void(const std::vector<docgen::TocNode> &)> walk =
-        [&](const std::vector<docgen::TocNode> &nodes) {
-          for (const docgen::TocNode &n : nodes) {
-            // The tag is tested as well as the URL because kind.id is turned into a SymId, which
-            // is only meant for Symbol nodes.
-            if (n.url == url->second && n.kind.tag == docgen::TocNodeKind::Tag::Symbol)
-              found = kestrine::types::SymId::from_u32(n.kind.id);
-            walk(n.children);
-          }
-        };
-    walk(toc.nodes);
+    for (const docgen::TocNode &n : nodes) {
+      // The tag is tested as well as the URL because kind.id is turned into a SymId, which is
+      // only meant for Symbol nodes.
+      if (n.url == url && n.kind.tag == docgen::TocNodeKind::Tag::Symbol)
+        found = kestrine::types::SymId::from_u32(n.kind.id);
+      if (auto below = last_symbol_at(n.children, url))
+        found = below;
+    }
     return found;
   }
 };
@@ -125,25 +139,26 @@
   return w.finish();
 }
 
-std::string page_html(const std::string &xml, const std::string &uid, bool symbol) {
+// The page made of the topic `xml`. `doc_id` is the documentation id of its symbol; null means the
+// index page, which gets the uid "index" and no syntax definition.
+std::string page_html(const std::string &xml, const char *doc_id) {
   // One engine serves all calls; each call asks it for a processor and sets that call's
   // parameters.
-  static std::shared_ptr<TransformEngine> engine = *TransformEngine::create("/opt/quillstone");
-  auto processor = engine->html_processor();
-  EXPECT_TRUE(processor);
+  static std::shared_ptr<TransformEngine> engine =
+      value_of(TransformEngine::create("/opt/quillstone"), "compile the stylesheets");
+  auto processor = value_of(engine->html_processor(), "make the page processor");
+  const std::string uid = doc_id ? doc_id : "index";
   TransformOptions options{
       .header_script = "<script type=\"text/javascript\">var qsTopic = \"" + uid + "\";</script>",
       .header = "<b>Acme Header</b>",
       .footer = "Acme Footer &copy; 2024",
       .hyperlink_generator = std::make_shared<HtmlHyperlinkGenerator>(Sample::get().urls),
-      .show_syntax_definition = symbol,
+      .show_syntax_definition = doc_id != nullptr,
       .mode = TransformMode::Page,
   };
-  EXPECT_TRUE(processor->set_parameters(options));
+  expect_ok(processor.set_parameters(options), "set the page parameters");
   std::string html;
-  auto done = processor->transform(xml, html);
-  // The streamed message is evaluated only on failure, so error() is not reached after a success.
-  EXPECT_TRUE(done) << done.error().display_chain();
+  expect_ok(processor.transform(xml, html), "transform the topic");
   return html;
 }
 
@@ -164,12 +179,11 @@
     ASSERT_TRUE(sym) << c.doc_id;
     subject = *sym;
   }
-  std::string xml = topic_xml(subject);
-  expect_golden(std::string("topic_") + c.name + ".xml", xml);
-  // The page is made from the XML just produced, not from its golden. The pointer converts to bool
-  // as the last argument, so the index page (null) gets the uid "index" and no syntax definition.
-  expect_golden(std::string("page_") + c.name + ".html",
-                page_html(xml, c.doc_id ? c.doc_id : "index", c.doc_id));
+  const std::string name = c.name;
+  const std::string xml = topic_xml(subject);
+  expect_golden("topic_" + name + ".xml", xml);
+  // The page is made from the XML just produced, not from its golden.
+  expect_golden("page_" + name + ".html", page_html(xml, c.doc_id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
